The journal tests crash a commit before each change it makes to the disk, but they do not crash the rollback that repairs the pair afterwards. A machine that has just failed can fail again during that repair. For changes to an existing pair, a rollback cut off by a kill or a power loss should be shown to still lead to the pair as it was before the change.

The comment at the top of the tests states their promise: the pair is killed before every change a commit interval makes to the disk, or cut back to what was committed, and each such state opens as the pair before or after the change. That covers the commit only. A rollback also writes to the account files and then to the journal, so it has intermediate states of its own, and the comment promises nothing about them. As I know the program, the journal's header is overwritten only after the rolled-back pair is committed, so a rollback that is cut off should simply be run again. That ordering is what I want a test to hold.

The state to start from is the one just before the commit point, which `CommitPoint()` gives. Both files then hold the commit, and the journal holds the state before it, so the rollback probably has the most to undo there. I place those files in a directory of their own, start a second `CrashPointPlatform` on it, and capture while `RecoverBankFiles` runs. I prefer `RecoverBankFiles` to `OpenBankFiles` because it is only the recovery step of an open, so every captured point belongs to the recovery. Starting a rollback from each crash point of the commit would also be possible, but it multiplies the replays and mostly repeats smaller versions of the same work.

Each captured point is replayed in `scratch`, once as the kill leaves it and once as the power loss leaves it. The allowed result is `{before}` alone. Allowing `after` too would be wrong here, because the journal has not recorded the commit as done, and a result of `after` would mean that the second open skipped the remaining rollback. Suppose an account has balance 58 before the change and 999 after it. If the rollback is killed when the record is restored but the header is not yet overwritten, the next open must give 58. If it is killed before the record is restored, the file still holds 999 and the next open must again give 58. Today the stated promise covers neither state; with the new test, 999 fails in both.

A case whose `accounts` is negative creates the pair, so there is no earlier state to roll back to, and the loop passes over it. The remaining entries of `kCases` all run, each under its own trace name.

Two further checks keep the test honest. The capture must contain more than one point, since a rollback has to commit the pair and then write the journal, and an empty capture would otherwise pass without testing anything. The directory where the rollback ran to its end must also open as `before`, which shows that the uninterrupted rollback is itself right. The opening comment gains a sentence, so that it describes both kinds of crash.

@@ -1,7 +1,8 @@
 // The rollback journal: the pair is killed before every single change a
 // commit interval makes to the disk (and, for a power loss, cut back to what
 // was committed), and every such state must open as the pair before the
-// change or after it.
+// change or after it. A rollback is cut off the same way, before each change
+// it makes, and must still lead to the pair before the change.
 #include <dirent.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -380,6 +381,37 @@
   EXPECT_EQ(FilesIn(scratch.path()).count("QUELM.JNL"), 1u);
   EXPECT_FALSE(JournalHoldsChange(*os, scratch / "QUELM.JNL"));
   EXPECT_EQ(OpenAndCompare(scratch.path(), {before}), 0);
+}
+
+// A rollback may be cut off as well: the machine that just crashed can crash
+// again while the pair is being opened. Until the journal's header says that
+// nothing is left to roll back, the next open must do the whole of it again.
+TEST_F(JournalTest, ACutOffRollbackIsDoneAgainWhole) {
+  for (const JournalCase& c : kCases) {
+    if (c.accounts < 0) continue;  // a new pair has no state before it
+    SCOPED_TRACE(c.name);
+    Run(c);
+    const CrashPoint* at = CommitPoint();
+    ASSERT_NE(at, nullptr);
+    TempDir there;
+    PutCrashedFiles(there.path(), at->killed);
+    CrashPointPlatform crashing(there.path());
+    Store recovering;
+    InitStore(recovering, crashing);
+    BankFiles crashed;
+    crashing.StartCapture();
+    RecoverBankFiles(recovering, crashed, there / "QUELM.DAT", 61, there / "QUELM.NDX", 36);
+    crashing.StopCapture();
+    ASSERT_GT(crashing.points().size(), 1u);
+    for (const CrashPoint& p : crashing.points()) {
+      for (const Files* left : {&p.killed, &p.power}) {
+        PutCrashedFiles(scratch.path(), *left);
+        EXPECT_EQ(OpenAndCompare(scratch.path(), {before}), 0)
+            << (left == &p.killed ? "killed" : "power lost") << " before the rollback's " << p.next;
+      }
+    }
+    EXPECT_EQ(OpenAndCompare(there.path(), {before}), 0) << "the rollback itself";
+  }
 }
 
 // The journal a rollback leaves serves the next commits, which do not sync
